The window probe's report does not always match what it tests. Checks against a bound print "ok, wanted N" as if N were the exact value, and a control that sticks out on the left or top is reported as a wrong right or bottom edge. The status line's left position is accepted wherever it lies. A control that is missing while another exists twice still gives the right total. Bound checks should say "at most" or "at least", each edge should be reported separately, a status line right of its layout place should fail, and so should a missing or doubled control. Exact-value lines should keep their wording.

The probe exists to give a verdict and, when the verdict is bad, to say which measurement is off. Both go through `check`, which takes a finished `bool` together with two numbers to print. Nothing ties the condition to those numbers, so a call can test one thing and print another. Several of the calls do exactly that, and this is the common cause of the misleading lines.

The mildest form is a bound printed as an exact value. The condition for "right edge on the screen" is `outer.right <= work.right`, yet the line ends in "ok, wanted" followed by `work.right`. A window whose right edge is at 523 on a work area that ends at 1024 prints 523 as ok and 1024 as wanted. A reader has to open the source to learn that this is not a contradiction. The heights of labels have the same problem, because they may be larger than laid out.

The next form is worse, because it names the wrong fault. "right edge inside" tests `r.left >= 0 && r.right <= client.right` but prints only `r.right`. "bottom edge inside" does the same with `r.top` and `r.bottom`. When the left or top half of the condition fails, the line blames an edge that is perfectly fine.

Take the button `Fin` at 96 dpi, which is laid out at left 103 with width 75 in a client area 297 wide. Suppose it sits at left -5 with the correct width, so that `r.right` is 70. The present line says "right edge inside", 70, WRONG, wanted 297. With the two edges separated, "left edge inside" says -5 is WRONG, wanted at least 0, and "right edge inside" says 70 is ok, wanted at most 297.

The status line has a real hole in the verdict as well. Its left position is tested with `status || r.left == want.left`, which is always true for that control. At 96 dpi its layout left is 48, so a status line at 60 prints 60 as ok with 48 as wanted, and it does not count as a failure as long as the text still ends inside the client area.

I cannot simply demand equality there. The declaration of `status_place` says that the status line is moved left where its text would pass the right edge of the client area. A position left of the layout place is therefore legitimate, while one to the right of it is not. The fitting rules let a label grow to the right and move back inside, but never start further right, so an upper bound of `want.left` is the strongest condition that I can state safely. With it, the status line at 60 gives WRONG, wanted at most 48, while one at 40 still passes.

I considered requiring that a moved status line ends exactly at `client.right`. That would be sharper, but the arranged place may itself have been moved for one text while a shorter one is shown now, and then the right edge would not touch. The edge checks already keep the text inside the client area, so the simple bound is enough.

The last gap is the count. `found` goes up for every child whose id falls in the table's range, whichever control it is, and only the total is compared with the size of `kControls`. The table has seven entries. If `Convert` were created twice at its own place and `From4` not at all, the total would still be seven, and both windows would match the rectangle of `Convert`. The probe would then call the window laid out as wanted although a button is missing. I count the windows per id in an array called `made` and compare each count with 1, so this case prints 0 for "windows of From4" and 2 for "windows of Convert", both WRONG. The total stays as it is, because it is a useful summary line.

For the reporting itself, I could keep `check` and add a text for the relation at each call. That would leave the cause in place, since the caller would still write the condition, the relation and the numbers separately, and they could drift apart again. Instead I let the helpers do the comparison. `check_equal`, `check_at_most` and `check_at_least` each take only the label, the value found and the value wanted, so the printed numbers are by construction the compared ones. A small `report` prints the line and counts the failure for all three.

This means that the plain equality calls change too, such as those for the DPI, the client size and the outer size. Their conditions stay the same, but they no longer repeat both operands. Leaving them on the old helper would keep two ways to check side by side, and the loose one would be the easier one to copy for the next measurement.

The text of equality lines has to stay stable, because a script around the probe probably reads its output. The present format prints "ok, wanted" or "WRONG, wanted", a space and the number. The new format prints "ok" or "WRONG", then ", wanted " and the relation, which is an empty string for equality. The result is the same characters in the same columns. Only bound checks gain "at most " or "at least " before the number. The "client-origin" line and the line that introduces each control are not touched.

For the width of the status line, the present condition is that it is greater than 0, while the line prints the layout width as wanted. At 96 dpi a status text 180 pixels wide reads as 180 ok, wanted 196. I state the real condition as at least 1, which is the same test for whole pixels. Labels keep their lower bound on the height, now printed as such, and buttons keep exact widths and heights.

The comment above the loop over the controls describes the rules for the status line and for labels, so it has to mention the left position and that each control exists once. The description at the top of the file also deserves a few words on what a check line shows, since a bound can now appear where only a value stood. The meaning of the exit statuses does not change, although status 1 now also covers a status line too far right and a control that is missing while another is doubled.

The run against the real window should still end in "window as laid out", at 96 dpi and at larger values, and it covers the new conditions from their passing side. To pin the failing side, a small window of class `TMainFm` would do, with one child id used twice and another left out, the status line placed right of 48, and one button at a negative left. Such a test should expect exit status 1 and the lines that name precisely those faults. In particular, the right edge of the button at the negative left should be reported as ok.

@@ -4,7 +4,8 @@
 // form's layout scaled by the DPI.
 //
 // usage: window_probe DPI [OUTER_WIDTH OUTER_HEIGHT]
-// Waits up to 30 s for the window. Prints what it finds, and the client
+// Waits up to 30 s for the window. Prints what it finds, each check as the
+// value found beside the value or the bound wanted, and the client
 // area's top left corner on the screen on a line "client-origin X Y"; exit
 // status 0 when
 // the window is as the layout says at DPI (and has the outer size given),
@@ -24,9 +25,24 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what, long got, long wanted) {
-    std::printf("  %-36s %6ld %s %ld\n", what, got, ok ? "ok, wanted" : "WRONG, wanted", wanted);
+// One line for one check; relation is how got must stand to wanted, empty
+// for equal. Only the check_ functions below call this, so that the numbers
+// printed are the numbers compared.
+void report(bool ok, const char* what, long got, const char* relation, long wanted) {
+    std::printf("  %-36s %6ld %s, wanted %s%ld\n", what, got, ok ? "ok" : "WRONG", relation, wanted);
     if (!ok) ++failures;
+}
+
+void check_equal(const char* what, long got, long wanted) {
+    report(got == wanted, what, got, "", wanted);
+}
+
+void check_at_most(const char* what, long got, long most) {
+    report(got <= most, what, got, "at most ", most);
+}
+
+void check_at_least(const char* what, long got, long least) {
+    report(got >= least, what, got, "at least ", least);
 }
 
 template <typename F>
@@ -62,7 +78,7 @@
     HDC screen_dc = GetDC(nullptr);
     const int system_dpi = GetDeviceCaps(screen_dc, LOGPIXELSY);
     ReleaseDC(nullptr, screen_dc);
-    check(system_dpi == dpi, "DPI of the screen", system_dpi, dpi);
+    check_equal("DPI of the screen", system_dpi, dpi);
 
     RECT client{};
     GetClientRect(window, &client);
@@ -71,8 +87,8 @@
     ClientToScreen(window, &origin);
     std::printf("client-origin %ld %ld\n", origin.x, origin.y);
     const int width = form::scale(form::kClientWidth, dpi), height = form::scale(form::kClientHeight, dpi);
-    check(client.right == width, "client width", client.right, width);
-    check(client.bottom == height, "client height", client.bottom, height);
+    check_equal("client width", client.right, width);
+    check_equal("client height", client.bottom, height);
 
     RECT frame{0, 0, client.right, client.bottom};
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
@@ -92,30 +108,29 @@
     const long left = std::max(work.left, std::min<long>(form::scale(form::kLeft, dpi), work.right - (frame.right - frame.left)));
     const long top = std::max(work.top, std::min<long>(form::scale(form::kTop, dpi), work.bottom - (frame.bottom - frame.top)));
     std::printf("  work area %ld,%ld-%ld,%ld\n", work.left, work.top, work.right, work.bottom);
-    check(outer.left == left, "left", outer.left, left);
-    check(outer.top == top, "top", outer.top, top);
-    check(outer.right <= work.right, "right edge on the screen", outer.right, work.right);
-    check(outer.bottom <= work.bottom, "bottom edge on the screen", outer.bottom, work.bottom);
-    check(outer.right - outer.left == frame.right - frame.left, "outer width (frame of this system)",
-          outer.right - outer.left, frame.right - frame.left);
-    check(outer.bottom - outer.top == frame.bottom - frame.top, "outer height (frame of this system)",
-          outer.bottom - outer.top, frame.bottom - frame.top);
+    check_equal("left", outer.left, left);
+    check_equal("top", outer.top, top);
+    check_at_most("right edge on the screen", outer.right, work.right);
+    check_at_most("bottom edge on the screen", outer.bottom, work.bottom);
+    check_equal("outer width (frame of this system)", outer.right - outer.left, frame.right - frame.left);
+    check_equal("outer height (frame of this system)", outer.bottom - outer.top, frame.bottom - frame.top);
     if (argc == 4) {
-        check(outer.right - outer.left == std::atoi(argv[2]), "outer width", outer.right - outer.left,
-              std::atoi(argv[2]));
-        check(outer.bottom - outer.top == std::atoi(argv[3]), "outer height", outer.bottom - outer.top,
-              std::atoi(argv[3]));
+        check_equal("outer width", outer.right - outer.left, std::atoi(argv[2]));
+        check_equal("outer height", outer.bottom - outer.top, std::atoi(argv[3]));
     }
 
     // The controls, in the order they were made: their places in the client
-    // area, scaled; the status line no wider than the client area, a label
-    // no lower than laid out (it is as high as its font's line).
+    // area, scaled; the status line no further right than laid out (a long
+    // text moves it left) and inside the client area, a label no lower than
+    // laid out (it is as high as its font's line). Each control is there once.
     HWND child = GetWindow(window, GW_CHILD);
     int found = 0;
+    int made[std::size(form::kControls)] = {};   // windows with the id of each control
     for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child) - 100;
         if (id < 0 || id >= static_cast<int>(std::size(form::kControls))) continue;
         ++found;
+        ++made[id];
         const form::Control& c = form::kControls[id];
         const form::Rect want = form::scale(form::rect_of(c), dpi);
         RECT r{};
@@ -124,17 +139,28 @@
         std::printf("%s: %ld,%ld %ldx%ld\n", std::string(c.name).c_str(), r.left, r.top, r.right - r.left,
                     r.bottom - r.top);
         const bool status = c.name == "Status";
-        check(status || r.left == want.left, "left", r.left, want.left);
-        check(r.top == want.top, "top", r.top, want.top);
-        check(status ? r.right - r.left > 0 : r.right - r.left == want.width, "width", r.right - r.left, want.width);
-        const bool label = c.kind == form::Kind::Label;
-        check(label ? r.bottom - r.top >= want.height : r.bottom - r.top == want.height, "height", r.bottom - r.top,
-              want.height);
-        check(r.left >= 0 && r.right <= client.right, "right edge inside", r.right, client.right);
-        check(r.top >= 0 && r.bottom <= client.bottom, "bottom edge inside", r.bottom, client.bottom);
+        if (status)
+            check_at_most("left", r.left, want.left);
+        else
+            check_equal("left", r.left, want.left);
+        check_equal("top", r.top, want.top);
+        if (status)
+            check_at_least("width", r.right - r.left, 1);
+        else
+            check_equal("width", r.right - r.left, want.width);
+        if (c.kind == form::Kind::Label)
+            check_at_least("height", r.bottom - r.top, want.height);
+        else
+            check_equal("height", r.bottom - r.top, want.height);
+        check_at_least("left edge inside", r.left, 0);
+        check_at_most("right edge inside", r.right, client.right);
+        check_at_least("top edge inside", r.top, 0);
+        check_at_most("bottom edge inside", r.bottom, client.bottom);
     }
-    check(found == static_cast<int>(std::size(form::kControls)), "controls", found,
-          static_cast<long>(std::size(form::kControls)));
+    check_equal("controls", found, static_cast<long>(std::size(form::kControls)));
+    // The total alone would let a control made twice hide a missing one.
+    for (std::size_t id = 0; id < std::size(made); ++id)
+        check_equal(("windows of " + std::string(form::kControls[id].name)).c_str(), made[id], 1);
     std::printf("%s\n", failures == 0 ? "window as laid out" : "window NOT as laid out");
     return failures == 0 ? 0 : 1;
 }
